When a wait returns too early, the palette timing tests report "returned late" with an enormous difference. The interrupt-flag check during the wait gives similarly absurd distances from the retrace. Failure messages should state the true direction and microseconds, so that a failing timing test can be diagnosed directly.

The timing checks subtract two Micros values, and Micros is an unsigned 64-bit count. Both wait tests evaluate m.Now() - expected and compare the result with 2u. If the wait returns before expected, the subtraction wraps to a number close to 2^64, so the check does fail, but under the text "returned late". In the retrace test that is the only text about the clock. The blank test first reports "returned early" through EXPECT_GE and then contradicts itself with the second check. The flag check in the transfer test has the same fault in its message: the loop runs while t <= retrace, yet the message prints t - retrace, which wraps for every t except retrace itself.

Suppose a wait returns 5 us before expected. The present difference is 18446744073709551611, labelled "returned late"; with the bounds compared as times, the single failure says "returned 5 us early". A return 3 us after expected fails today with 3 against 2 and no distance in the text, and will say "returned 3 us late". For a wrong flag 40 us before the retrace, the present message prints 18446744073709551576 "us from the retrace", whereas retrace - t gives 40 "us before the retrace".

I compare the clock with expected and with expected + 2, and subtract only inside the message of the check that has failed, where the order of the two times is known. Casting the difference to a signed type would also avoid the huge number, but one upper bound would then accept an early return, so a lower bound is needed in any case. A shared helper for the two wait tests would save a few lines, but a failure would then point at the helper rather than at the test.

The accepted range stays exactly the same: a return 0, 1 or 2 us after expected passes, and anything else fails. The clock is read once into a local, so that the checks and their messages use the same value. At t equal to retrace the flag message says 0 us, which is correct. No new case is needed, because the conditions are as strict as before and only the failure output differs.

@@ -85,8 +85,11 @@
   // wait that ran a frame too long would add a second.
   EXPECT_EQ(later, std::vector<Micros>{expected});
   // The wait reads the status port, and a port access takes a microsecond, so it notices the edge
-  // slightly after it happens.
-  EXPECT_LE(m.Now() - expected, 2u) << "returned late";
+  // slightly after it happens. Times are unsigned, so each bound is compared on its own and the
+  // difference is formed only where it cannot wrap round.
+  const Micros returned = m.Now();
+  EXPECT_GE(returned, expected) << "returned " << expected - returned << " us early";
+  EXPECT_LE(returned, expected + 2) << "returned " << returned - expected << " us late";
 }
 
 INSTANTIATE_TEST_SUITE_P(CalledAt, WaitRetraceStartTest,
@@ -108,8 +111,10 @@
   AdvanceTo(DotTime(kFrame, c.line, c.dot));
   palette::WaitBlankStart();
   const Micros expected = DotTime(c.frame, c.endLine, c.endDot);
-  EXPECT_GE(m.Now(), expected) << "returned early";
-  EXPECT_LE(m.Now() - expected, 2u) << "returned late";
+  // As above, an early return must not wrap round and be reported as a late one.
+  const Micros returned = m.Now();
+  EXPECT_GE(returned, expected) << "returned " << expected - returned << " us early";
+  EXPECT_LE(returned, expected + 2) << "returned " << returned - expected << " us late";
 }
 
 INSTANTIATE_TEST_SUITE_P(CalledAt, WaitBlankStartTest,
@@ -301,8 +306,9 @@
     // The count is checked first because operator[] would add a missing time with the value false,
     // which could pass for a disabled flag.
     ASSERT_EQ(trace.enabled.count(t), 1u) << t;
+    // t does not pass the retrace in this loop, so the distance is counted back from it.
     ASSERT_EQ(trace.enabled[t], enabledOnEntry)
-        << "the wait must keep the caller's flag, at " << t - retrace << " us from the retrace";
+        << "the wait must keep the caller's flag, " << retrace - t << " us before the retrace";
   }
   // The loop stops before the present time, since the flag may be set again at that instant, after
   // the last access.
